While a login is under way, the login window draws one waiting line that can stay the same for the whole wait. The player cannot tell a wait of two seconds from one of forty, and may close a client that is still working.

Once a login has been going on for a few seconds, show how long the player has waited since the accepted press, on a line of its own below the waiting text, with minutes when it runs that long. A quick login should look as it does now, the existing line should keep its text and place, and a new login should start counting from zero.

Paint asks LoginWaitingText for a line and, if the result is not empty, draws it centred at Top + 246. That text says what the client is waiting for, but not for how long. The comment above it already notes that the connect can take up to the stage's time-out, so the wait can be long enough for a player to wonder whether anything is happening. An unchanging sentence gives no answer to that.

The missing piece is a starting moment. OkClick knows when a press has passed the local checks, but the form records no time there. I take the accepted press as the start, because that is the moment from which the player is waiting. The stage controller does have a loginSentAt field, but it is set when the request goes out on an open connection, so it would leave out the connecting time. It would also tie the display to a value that serves the stage's own time-out.

I considered appending the seconds to the result of LoginWaitingText. The stage tests compare that function's result with exact sentences, so its result should not depend on a clock. It would also shift the centred sentence whenever the number gained a digit. A second line at Top + 264 avoids both problems: the first line keeps its text, its colour and its position, and the new line sits exactly one line height of 18 below it. Both lines share a small lambda in Paint, so the centring and the drawing arguments exist once.

The starting moment lives in this source file as loginAcceptedAt, an empty-able time point, and not as a member of the form. Nothing outside needs to read it, and there is a single login window at a time, reached through zu_LoginForm. I use std::chrono::steady_clock because a correction of the system time during a login must not make the count jump or run backwards.

A count that appears at once would flicker up during every ordinary login and suggest a delay where there is none. WaitedText therefore returns an empty text below kShownWaitSeconds, which is 5. If the press was accepted 3.9 seconds ago, WaitedSeconds truncates to 3 and Paint draws just the waiting line, as it does today. At 12.4 seconds the present code still draws that one line, while the new code adds "已等待12秒" under it.

The wait runs through several steps: connecting, the login answer, and then the world's entry. Together they can probably pass a minute, so WaitedText splits the value from 60 seconds on. For 75 seconds it gives "已等待1分15秒", and for exactly 60 it gives "已等待1分0秒". The count deliberately does not restart when the waiting line changes from one step to the next, since for the player it is one continuous wait.

The recorded moment must not outlive its login. OkClick overwrites it on each accepted press, so a new login counts from zero. ClearAndUnlock empties it together with busy, and the destructor empties it as well, so a later form cannot inherit an old start. In the destructor the reset stands outside the check on zu_LoginForm, because when the unique_ptr itself deletes the form, its pointer no longer equals this at that point. If some other code set busy without going through OkClick, loginAcceptedAt would be empty, WaitedSeconds would return 0, and no count would appear.

In OkClick I store the time after the return for a missing zu_StageCtrl and before the branch that calls ConnectAndLogin or LoginAgain. A refused press has already left the function by then, so it starts no count. Storing it before the call also means that, should the stage unlock the form from inside that call, the reset comes last and wins. The count is asked for only inside the branch where the waiting text is not empty, so it cannot stand alone while a message box is waiting for its OK.

Two things around this still have to be checked. The number advances only when Paint runs, and forms are drawn every frame according to the toolkit's own description; if the login stage skips frames in which nothing changed, the seconds could update late. The other is the background picture, where the strip 18 pixels below the present line should be free of decoration. By the numbers the row ends inside the window, which is 284 high.

A test can install a recording canvas and set up a login that is waiting. Right after the accepted press, Paint should draw exactly the one existing text at its present position. After more than five seconds it should draw a second text beginning with "已等待" at Top + 264. After ClearAndUnlock and another accepted press, the second text should be absent again. The clock is real here, so the long case needs an actual wait; I accept that in preference to a clock hook that would have to be declared for outside use.

@@ -3,10 +3,14 @@
  * busy, checks the upper-cased texts, then has the stage connect on the first accepted press and
  * log in again on later ones. A refused press ends in a message box whose callback,
  * ClearAndUnlock, frees the form again. LoginWaitingText combines busy with the state of the stage
- * and the connection to choose the line Paint draws. The text limit, picture lookup and entry
- * set-up helpers also serve the second-code window.
+ * and the connection to choose the line Paint draws; once the wait grows long, Paint adds the time
+ * since the accepted press below it. The text limit, picture lookup and entry set-up helpers also
+ * serve the second-code window.
  */
 #include "shell/login/zu_loginform.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/pstring.h"
 #include "gui/gui_canvas.h"
@@ -93,7 +97,39 @@
   }
 }
 
+namespace {
+
+// A shorter wait shows no time, so that a quick login does not flash a count.
+constexpr int64_t kShownWaitSeconds = 5;
+
+// When OkClick accepted the login under way; empty while there is none. The steady clock keeps the
+// count right when the system time is corrected meanwhile.
+std::optional<std::chrono::steady_clock::time_point> loginAcceptedAt;
+
+// Whole seconds since the accepted press, 0 without one.
+int64_t WaitedSeconds() {
+  if (!loginAcceptedAt)
+    return 0;
+  const auto waited = std::chrono::steady_clock::now() - *loginAcceptedAt;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// The line that tells how long the player has waited, or an empty text while the wait is short.
+// Minutes appear from 60 seconds on: connecting, logging in and entering the world add up.
+std::string WaitedText(int64_t seconds) {
+  if (seconds < kShownWaitSeconds)
+    return std::string();
+  const std::string rest = IntToStr(seconds % 60) + "秒";
+  if (seconds < 60)
+    return "已等待" + rest;
+  return "已等待" + IntToStr(seconds / 60) + "分" + rest;
+}
+
+} // namespace
+
 Tzu_LoginForm::~Tzu_LoginForm() {
+  // A later form must not go on counting from this one's login.
+  loginAcceptedAt.reset();
   // Keeps the global pointer from deleting the form a second time when its deletion came from
   // elsewhere.
   if (zu_LoginForm.get() == this)
@@ -105,9 +141,16 @@
   // While the gateway has not answered (the connect can take up to the
   // stage's time-out), the player sees that the client is at work.
   const std::string waiting = LoginWaitingText();
+  // Each line is centred by itself, so the growing count never moves the line above it.
+  const auto drawCentred = [this](const std::string &text, int32_t offset) {
+    const int32_t w = GuiCanvas().TextWidth(0, text, true);
+    GuiCanvas().DrawText(0, Left + (Width - w) / 2, Top + offset, 1, 0xFFE0, 0, 800, 18, text, true);
+  };
   if (!waiting.empty()) {
-    const int32_t w = GuiCanvas().TextWidth(0, waiting, true);
-    GuiCanvas().DrawText(0, Left + (Width - w) / 2, Top + 246, 1, 0xFFE0, 0, 800, 18, waiting, true);
+    drawCentred(waiting, 246);
+    const std::string waited = WaitedText(WaitedSeconds());
+    if (!waited.empty())
+      drawCentred(waited, 264);
   }
 }
 
@@ -213,6 +256,9 @@
     zu_Cursor->SetShape(11);
   if (!zu_StageCtrl)
     return;
+  // The wait shown by Paint counts from here. It is set before the stage is called, so that an
+  // unlock during that call still clears it.
+  loginAcceptedAt = std::chrono::steady_clock::now();
   // Refused presses were taken back above, so 1 means the first accepted press. The address and
   // port are put on the stage beforehand because ConnectAndLogin is handed just the account and
   // password.
@@ -245,6 +291,8 @@
   ClearClick();
   // OkClick returns at once while busy is set, so this is what lets the next press through.
   busy = false;
+  // The login is over; the next accepted press starts its own count.
+  loginAcceptedAt.reset();
 }
 
 void Tzu_LoginForm::CloseClick() {
